While a handler runs a nested event loop, such as a modal dialog's, the Qt view's loop services falter. Messages already queued behind the one being delivered wait until something else pumps the queue. A timer whose own handler opened the dialog stops ticking. If a window was destroyed meanwhile, the view wakes constantly until the dialog closes. Destroyed records can also be freed under a modal loop that is itself outermost. Posted messages and timers should keep arriving, as on Win32, waiting should cost almost nothing, and work left scheduled at DeleteAll must not block later scheduling.

The view lends the model its message loop: MessagePosted queues a pump, TimerSet starts a QTimer, RunModalLoop runs a QEventLoop, and FreeDestroyedLater cleans up after destroyed windows. Each works while a single loop runs and handlers return quickly. The trouble begins when a handler does not return because it has opened a modal dialog and a second loop now runs inside it.

I start with posted messages. MessagePosted queues one call, which clears m_pumpScheduled and then calls PumpMessages. The model calls MessagePosted only when its queue was empty and has a message now. That is enough if the pump drains the queue without interruption, but a handler in the middle of the pump can start a loop of its own.

Take a queue holding A and B, where A's handler opens a modal dialog. The queued call sets m_pumpScheduled to false and PumpMessages delivers A, having probably taken it off the queue first. The dialog's loop now runs with B still waiting, and no pump is queued. A further message C finds the queue non-empty, so MessagePosted is not called for it either. B and C wait until the dialog closes or until some user action makes the model pump.

The rule I want is that a pump is always queued while messages wait behind the one being delivered. So the queued call looks at the queue before pumping, and if it holds more than one message, it calls MessagePosted again. In the example the size is 2, so a second pump is queued before A is delivered, and the dialog's loop runs it and delivers B. If A returns at once, the first pump drains everything and the second finds nothing to do. With exactly one message no extra pump is needed, because a post made by its handler meets an empty queue and schedules by itself.

I considered doing this in RunModalLoop instead, by scheduling a pump whenever the queue is not empty. That would miss message boxes and the tray menu, which probably run loops of their own elsewhere. Doing it in the pump covers any nested loop. I leave it out once quitPosted is set: the application is leaving then, and a pump that delivers nothing would otherwise keep queueing its successor.

Timers fail for a different reason. TimerSet connects a repeating QTimer directly to TimerElapsed, and Qt does not deliver a repeating timer's next event while that timer's previous event is still being handled. With an elapse of 1000 ms and a handler that keeps a modal dialog open for five seconds, the window gets no further WM_TIMER from that timer during those five seconds. Win32 would keep sending about one a second, and the header comments make the model's Win32 behaviour the standard.

A queued connection would also let the timer event finish early, but it leaves a stale call behind when the program sets the timer again between the timeout and its delivery. A single-shot timer that re-arms itself before calling TimerElapsed avoids that. Qt has already stopped the expired single-shot timer when timeout is raised, so start() registers a fresh one that the nested loop may fire. In the same example the window then gets about five more ticks. The period now counts from the moment the timeout is handled, so a late tick shifts the following ones slightly, which is harmless here.

Re-arming has to come first for a second reason. The handler may kill its own timer, and in a nested loop the deleteLater in TimerKilled can take effect while the outer call is still on the stack. The lambda therefore does not touch the timer after TimerElapsed. Killing stops the freshly armed timer, and setting it again restarts it with the new interval, because TimerSet still calls start on the existing object. The consequence to accept is that a handler which opens a dialog on each tick can now nest dialogs, exactly as it would on Win32.

FreeDestroyedLater has the opposite fault, since it does too much. When its zero timer fires at loop level 2 or deeper, it schedules another zero timer, and that repeats on each turn of the loop. One window destroyed while a modal dialog is open is enough to keep the process busy until the dialog closes. Waiting is right, because an outer handler may still use a record, but asking continuously is not. I keep the immediate timer for the outermost case and use a pause of 200 ms when a handler further out may be running. Retrying at the end of RunModalLoop alone would again miss other nested loops.

The level test also has a hole. If RunModalLoop is called before the application's own loop runs, the modal loop is itself level 1, and the test lets FreeDestroyed run while RunModalLoop's caller is still on the stack. That caller probably reads the dialog's result from its record afterwards. Checking for a view entry with a loop would not help, because Destroyed erases that entry. A count of RunModalLoop calls in progress does help, and since the header stays as it is, the count lives in this source file. QScopedValueRollback restores it, just as the file does for m_mirroring.

DeleteAll needs attention because of these changes. Both flags mean that a call is on its way. If the application object goes before that call runs, the call goes with it and the flag stays true, so MessagePosted or FreeDestroyedLater would return early from then on. This is already possible today, and an additional pump or a pending 200 ms retry makes it likelier. Clearing both flags in DeleteAll fixes it. If the application object survives and the old call still arrives, the worst outcome is one redundant pump or one redundant check.

The visible effects are limited. Posted messages and ticks arrive during nested loops, and records destroyed inside one may be freed up to about 200 ms after the outermost loop resumes. A lone message, a timer whose handler returns promptly and a window destroyed from the outermost loop's handlers are served as before, apart from the small shift in a timer's period.

Tests should pin down four cases. Post two messages where the first opens a modal dialog, and check that the second arrives before the dialog closes. Let a timer's handler open a dialog on its first tick, and check that more ticks arrive while it is open and none after KillTimer. Destroy a window inside a modal loop that is itself outermost, and check that the record outlives RunModalLoop. Finally, call DeleteAll with a pump pending, replace the application object, and check that a new post is still delivered. What remains to be checked is that PumpMessages removes a message before delivering it, since the nested pump relies on that.

@@ -1,5 +1,6 @@
 // The view's bookkeeping (which widgets show which record), the focus, the end of a window,
-// and the message loop's services: posted messages, timers, the quit message, modal loops.
+// and the message loop's services: posted messages, timers, the quit message, modal loops. The
+// posted messages and the timers go on while a handler runs a loop of its own.
 #include "platform/qt/View_qt.h"
 
 #include <QEventLoop>
@@ -16,6 +17,47 @@
 namespace mfx::qt {
 
 using namespace model;
+
+namespace {
+
+// How many calls of RunModalLoop are on the stack.
+int modalLoops = 0;
+
+// How long destroyed records wait for the next look while a handler further out may use them.
+constexpr int kFreeRetryMs = 200;
+
+// Whether a handler may still be on the stack below the event loop that runs now. Level 1 is the
+// outermost loop: at level 2 or deeper, a handler of a loop further out started this one. A modal
+// loop can be the outermost one itself, when it runs before the application's; its caller still
+// needs the dialog's record then, so the level alone does not tell.
+bool OuterHandlerMayRun() {
+    return modalLoops > 0 || QThread::currentThread()->loopLevel() > 1;
+}
+
+// Whether messages wait behind the one that the next pump delivers first. Once the program
+// quits, they are of no concern any more.
+bool MoreThanOnePosted() {
+    const World& world = TheWorld();
+    return !world.quitPosted && world.queue.size() > 1;
+}
+
+// The timer of a window, not started yet. Qt does not fire a repeating timer again while its own
+// handler runs, so a handler that opens a modal dialog would silence it until the dialog closes.
+// Win32 goes on sending WM_TIMER then. Hence a single shot that is armed anew for each tick.
+std::unique_ptr<QTimer> MakeTimer(HWND hwnd, UINT_PTR id) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QTimer* const armed = timer.get();
+    QObject::connect(armed, &QTimer::timeout, armed, [armed, hwnd, id] {
+        // Armed before the handler runs: a loop inside the handler can fire it, and the handler
+        // can still kill it or set it again. Afterwards the timer may be gone.
+        armed->start();
+        TimerElapsed(hwnd, id);
+    });
+    return timer;
+}
+
+} // namespace
 
 QtView& TheQtView() {
     return InstalledView<QtView>();
@@ -96,11 +138,14 @@
         return;
     }
     m_freeScheduled = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+    // An inner loop can last as long as the user leaves a dialog open. Zero timers would keep it
+    // awake all that time, so the next look comes after a pause there.
+    const int delay = OuterHandlerMayRun() ? kFreeRetryMs : 0;
+    QTimer::singleShot(delay, QCoreApplication::instance(), [this] {
         m_freeScheduled = false;
-        // Level 1 is the outermost loop. Inside a modal loop, at level 2 or deeper, a handler
-        // further out may still use a record, so a new zero timer tries again.
-        if (QThread::currentThread()->loopLevel() > 1) {
+        // The inner loop may still run, or one may have started since: a handler further out may
+        // still use a record, so another timer tries again.
+        if (OuterHandlerMayRun()) {
             FreeDestroyedLater();
             return;
         }
@@ -123,6 +168,11 @@
     }
     m_views.clear();
     m_timers.clear();
+    // A pump or a look at the destroyed records may still be scheduled. If the application goes
+    // before it runs, it never does, and a flag left set would keep any later one from being
+    // scheduled. If it runs after all, it finds nothing to do or does what is due.
+    m_pumpScheduled = false;
+    m_freeScheduled = false;
     tops.clear();
     FreeDestroyed();
 }
@@ -138,6 +188,13 @@
             // Cleared before pumping, so that a message posted by a handler schedules another
             // pump. Until then further posts share the one already queued.
             m_pumpScheduled = false;
+            // The first message's handler may run a loop of its own (a modal dialog, a message
+            // box). The messages behind it are due in that loop, and the model reports no new
+            // post while they wait, so their pump is queued now. When no handler runs a loop,
+            // this pump delivers them all and the next one finds the queue empty.
+            if (MoreThanOnePosted()) {
+                MessagePosted();
+            }
             PumpMessages();
         },
         Qt::QueuedConnection);
@@ -146,9 +203,7 @@
 void QtView::TimerSet(HWND hwnd, UINT_PTR id, UINT elapse) {
     auto& timer = m_timers[{hwnd, id}];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                         [hwnd, id] { TimerElapsed(hwnd, id); });
+        timer = MakeTimer(hwnd, id);
     }
     // Setting a timer again restarts it, as Win32 does.
     timer->start(static_cast<int>(std::min<UINT>(elapse, 0x7FFFFFFF)));
@@ -157,7 +212,8 @@
 void QtView::TimerKilled(HWND hwnd, UINT_PTR id) {
     const auto it = m_timers.find({hwnd, id});
     if (it != m_timers.end()) {
-        // It may be the timer whose signal runs now.
+        // It may be the timer whose signal runs now, in this loop or in one further out. It is
+        // armed already for its next tick, which stop takes back.
         it->second->stop();
         it->second.release()->deleteLater();
         m_timers.erase(it);
@@ -179,6 +235,9 @@
     }
     QEventLoop loop;
     v->loop = &loop;
+    // Keeps the destroyed records until this method has returned, also where this loop is the
+    // outermost one: the caller still needs the dialog's record.
+    const QScopedValueRollback running(modalLoops, modalLoops + 1);
     loop.exec(QEventLoop::DialogExec);
     // Looked up again: Destroyed may have erased the entry while the loop ran, which leaves v
     // dangling.
